When an edge editor's layout drifts, the failure message of the edge-editor test prints the full placement from 386 and from 678, and the reader has to compare four numbers by eye. It doesn't say whether the control itself or its label moved. For the "same for all sides" check box it also prints both widths, although a different width is allowed there. A failure should name the part, say whether its control or its label is meant, and give just the offending coordinates with their value in each template. The sides' group box should be reported the same way. What passes or fails must stay as it is.

The comparison in the edge-editor test folds x, y, height and sometimes width into one boolean called `same`, and the message then prints both placements in full through `placed`. The boolean is right, but by the time the message is built it no longer says which field broke the rule. The reader has to recover that from two strings of four numbers each. The group box check further down has the same shape: four equalities joined in one `EXPECT_TRUE`, then two full placements.

Take a unit field that 386 places at 60, 90, 50 x 12 and 678 at 60, 92, 50 x 12. Today the message, assuming the field has no title, reads `unit (""): 386 places it at 60, 90, 50 x 12, 678 at 60, 92, 50 x 12`. One has to notice that 90 became 92. With the fields compared one by one, the same fault reads `unit, control (""): y is 90 in 386 and 92 in 678`, which is exactly what has to be corrected in a resource script.

The check box is the more misleading case, because its width is deliberately left out of the comparison. Suppose it is at 14, 80, 120 x 10 in 386 and at 14, 82, 160 x 10 in 678. The present message shows two differences, 80 against 82 and 120 against 160, and only the first is a fault. Someone could easily narrow the check box for nothing. The new message must therefore come from the same decision as the check, so that a tolerated width is not mentioned: here it gives only `y is 80 in 386 and 82 in 678`.

The loop also runs over up to two pairs for a part, the control and the item before it, which serves as its label. Both report under the same `part.what`, so only the quoted title tells them apart. An input field's title is probably empty, which leaves the reader to infer that an empty pair of quotes means the field. I give each pair a role, "control" or "label", and print it after the part's name. A small local struct with named members does this better than a `std::pair` with a third value bolted on, and it makes `a` and `b` unnecessary.

For the comparison I want one function that returns the text of the differences and is empty when there are none. The expectation is then that this text is empty, so verdict and message cannot drift apart. The alternative is four separate `EXPECT_EQ` calls for each pair. That would also name the fields, but it would scatter one moved control over several failures, repeat the context in each, and need a branch around the width. Keeping the `same` boolean and adding a second computation just for the message would state the rule twice.

The function walks a table of field names and pointers to the `short` members of `DialogItem`, so x, y, width and height go through the same line of code. A boolean parameter says whether the width counts. I pass `part.with_label` for it, since that is the condition the present comparison uses to decide about `cx`, and `true` for the group box, whose width is compared today. The values are read into `int` before comparison, which changes nothing for `short` members and suits `std::to_string`.

The accepted and rejected layouts stay the same. Each field equality in the old expressions has its counterpart in the table, and the width is skipped under the same condition as before. The guard that adds the label pair only when both indices are above zero also stays. If several fields differ, the entries are joined with a semicolon in the order x, y, width, height, so a control that moved both ways is still reported once.

The function writes 386 and 678 into its text, so it belongs directly before this test rather than among general helpers. Since it returns `std::string` and the loop keeps a `std::vector`, I include both headers directly instead of relying on what other headers bring in. No separate test of the wording seems worthwhile. What matters is that the two templates, which should agree today, still give an empty text for each pair and for the group box.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "loaded_library.h"
@@ -36,6 +38,29 @@
     return item.class_name() == L"BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Where a control of 386 and its counterpart in 678 differ, field by field:
+// "y is 90 in 386 and 92 in 678". Empty when they are placed alike. A width
+// that does not matter is left out, even when it differs.
+std::string differences(const DialogItem& in_margins, const DialogItem& in_erase, bool width_matters) {
+    struct Field {
+        const char* name;
+        short DialogItem::*value;
+    };
+    const Field fields[] = {{"x", &DialogItem::x},
+                            {"y", &DialogItem::y},
+                            {"width", &DialogItem::cx},
+                            {"height", &DialogItem::cy}};
+    std::string text;
+    for (const Field& field : fields) {
+        if (!width_matters && field.value == &DialogItem::cx) continue;
+        const int m = in_margins.*field.value, e = in_erase.*field.value;
+        if (m == e) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + " is " + std::to_string(m) + " in 386 and " + std::to_string(e) + " in 678";
+    }
+    return text;
+}
+
 // The two edge editors, side by side: each field, its label (the control
 // before it) and the group box that holds the sides.
 TEST(RepeatedLayout, TheEdgeEditorsPlaceTheirPartsAlike) {
@@ -58,17 +83,19 @@
     for (const Part& part : parts) {
         auto m = index_of(margins, part.in_margins), e = index_of(erase, part.in_erase);
         ASSERT_TRUE(m && e) << part.what << ": a template lacks the control";
-        std::vector<std::pair<const DialogItem*, const DialogItem*>> pairs = {
-            {&margins.items[*m], &erase.items[*e]}};
+        struct Pair {
+            const char* role;
+            const DialogItem *in_margins, *in_erase;
+        };
+        std::vector<Pair> pairs = {{"control", &margins.items[*m], &erase.items[*e]}};
         if (part.with_label && *m > 0 && *e > 0)
-            pairs.push_back({&margins.items[*m - 1], &erase.items[*e - 1]});
-        for (auto [a, b] : pairs) {
+            pairs.push_back({"label", &margins.items[*m - 1], &erase.items[*e - 1]});
+        for (const Pair& pair : pairs) {
             // The check box may run wider where the dialog is wider; it starts
             // and stands where the other's does.
-            bool same = a->x == b->x && a->y == b->y && a->cy == b->cy &&
-                        (part.with_label ? a->cx == b->cx : true);
-            EXPECT_TRUE(same) << part.what << " (\"" << narrow(a->title.text) << "\"): 386 places it at "
-                              << placed(*a) << ", 678 at " << placed(*b);
+            const std::string differing = differences(*pair.in_margins, *pair.in_erase, part.with_label);
+            EXPECT_TRUE(differing.empty()) << part.what << ", " << pair.role << " (\""
+                                           << narrow(pair.in_margins->title.text) << "\"): " << differing;
         }
     }
     auto group_of = [](const DialogTemplate& tmpl) -> const DialogItem* {
@@ -78,8 +105,8 @@
     };
     const DialogItem *mg = group_of(margins), *eg = group_of(erase);
     ASSERT_TRUE(mg && eg) << "an edge editor has no group box around its sides";
-    EXPECT_TRUE(mg->x == eg->x && mg->y == eg->y && mg->cx == eg->cx && mg->cy == eg->cy)
-        << "the sides' group box: 386 at " << placed(*mg) << ", 678 at " << placed(*eg);
+    const std::string differing = differences(*mg, *eg, true);
+    EXPECT_TRUE(differing.empty()) << "the sides' group box: " << differing;
 }
 
 // "Print all text in black" applies to every text of the page, not to the
